ReadWholeArchive takes the distance between the first and the last rowid of ArchiveData for the number of rows. Where a long run of rowids is missing, it reserves memory for rows that do not exist, and a single row with a very high rowid can make the load fail. The same mistake opens a second reader for a small archive, and gives one of the two parts most of the work. Size the reservations, the decision to read in two parts and the split by where the rows really lie, without a counting pass over the table. The loaded rows must stay the same, and so must the split of an archive without gaps.

ReadWholeArchive knows one thing about the size of ArchiveData before it reads it: the lowest and the highest rowid. RowidSpan::Rows() turns these into last - first + 1 and calls the result rows. That is right for a table a logger only appends to. It is wrong as soon as rowids are missing in between, and they can be missing after a deletion of old stretches or after rows were inserted with rowids of their own.

Three decisions rest on that number. It is compared with splitRows to decide whether OpenSecondReader is called at all. SplitPoint halves it to place the border between the two parts. It also goes to PartBuilders, which divides it by the number of tags and reserves that many times and values for each tag it meets. The rows themselves are never at risk, because ScanRows asks for a BETWEEN range and passes over a gap. Only the memory and the balance of work go wrong.

Take rowids 1 to 3,000,000 and 100,000,001 to 101,000,000 with 10 tags, so 4,000,000 rows. Today Rows() gives 101,000,000, and SplitPoint returns 50,500,000. If the second reader opens, the first part reads 3,000,000 rows and the later one 1,000,000. Each part sets aside room for 50,500,000 rows, which is 5,050,000 per tag. At 16 bytes for a time and a value, both parts together reserve about 1.6 GB where 64 MB would do.

The extreme case is worse. With rowids 1 to 1000 and one row at 9223372036854775807, Rows() is 9223372036854775807. Any splitRows up to that value asks for a second reader, for 1001 rows. With 10 tags each part then reserves more than 4·10^17 rows per tag, and no allocator grants that, so the load ends in an exception over a tiny file. A negative first rowid beside such a last one even overflows the signed subtraction.

The obvious cure is SELECT count(*), but SQLite answers it by walking a whole b-tree. On the large archives that the split exists for, that means an extra pass before the real one. It would also give only the total and not where the middle row lies, so SplitPoint would still be guessing. What I need is a cheap picture of where the rows are.

A rowid lookup is a single descent of the b-tree, so I can look for gaps by bisection. FindStretches starts with the whole span and asks for the last rowid at or below its middle and the first one above it. Whatever lies between the two is a gap and is cut out, which leaves two stretches. It then does the same to the widest stretch left. Each stretch begins and ends at a row, so the stretches together always cover every row, and their rowids are an upper bound on the row count.

I limit this to 31 probes. Halving the widest piece 31 times brings every stretch down to about a 32nd of the span, so a gap that stays hidden is narrower than that. The search also ends once the widest stretch covers 4096 rowids or fewer, because what it could still hide is not worth a query. Small archives therefore run no probes at all, and large ones pay for 31 queries of two neighbouring lookups each, which should be negligible beside reading every row.

Bisection does not help when rowids are scattered thinly and evenly, for instance random ones, since every stretch then keeps many small gaps. For the reservations I therefore want a second bound that does not depend on rowids. MostRows multiplies page_count by page_size and divides by 6, the least a row takes in a table page: 2 bytes for the pointer to its cell and 4 for the smallest cell. It is a loose bound, but a sound one, so it never cuts the estimate below the real number of rows.

The two bounds serve different purposes and must not be mixed up. The reservations and the comparison with splitRows use the smaller of the two. The split uses the rowids of the stretches alone. If I halved the number capped by the file size, the border for scattered rowids would land close to the first row, and the later part would get nearly all the work.

SplitPoint becomes two steps. FirstPart keeps the present arithmetic, half of the total rounded to whole steps of the logger, and RowidAt walks the stretches to the rowid at which that many are covered. In the first example, the first probe is at 50,500,000 and finds 3,000,000 below it and 100,000,001 above it. The total becomes 4,000,000, FirstPart gives 2,000,000, and RowidAt returns 2,000,000. Each part then reads 2,000,000 rows and reserves for as many.

In the extreme example one probe leaves 1 to 1000 and the single last row, 1001 rowids in all. A splitRows above 1001 now means one reader, and of the 10 tags the first nine met reserve 101 rows each and the tenth the 92 that are left. Without gaps the stretches touch one another, so their total equals the old Rows() and RowidAt gives span.first + half - 1 as before. An empty table still gives a total of 0, no second reader and no reservation.

Rowids() has to be unsigned, because the distance from a negative rowid to the greatest one does not fit a signed 64-bit number. One case still wraps: a table holding both the lowest and the highest possible rowid gives 0. That is harmless, since it means a single reader without reservations over the full range. The condition that both parts hold rows also survives. A total of at least 2 puts the first row in the first part, and the rounded half stays below the total, so the last row falls to the later part.

One effect reaches the caller: an archive whose rowids span splitRows but whose rows do not may now be read alone, and readInParts stays unset for it. Tests should load an archive with a wide gap and compare its tags with those of the same rows stored without one, with splitRows both above and below the row count. Another should load the archive with the row at 9223372036854775807 with a nonzero number of tags, and check that it succeeds and is not read in parts when splitRows exceeds its rows. A last one should confirm that an archive without gaps is still split at the same splitRows as today.

@@ -1,10 +1,13 @@
 #include "station/StationArchiveScan.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "aggregate/Aggregate.h"
 #include "datasource/Errors.h"
@@ -19,7 +22,10 @@
 // ArchiveData's rows by rowid, first to last; empty when last < first.
 struct RowidSpan {
     sqlite3_int64 first = 1, last = 0;
-    std::size_t Rows() const { return last < first ? 0 : std::size_t(last - first + 1); }
+    // The rowids it covers: as many as its rows where none between is missing, else more.
+    std::uint64_t Rowids() const {
+        return last < first ? 0 : std::uint64_t(last) - std::uint64_t(first) + 1;
+    }
     bool operator==(const RowidSpan&) const = default;
 };
 
@@ -36,15 +42,58 @@
     return span;
 }
 
-// The last rowid of the first of two parts: about half the rows, in whole steps of a
+// Enough probes to bring every stretch down to about a 32nd of the span; a stretch of
+// few rowids hides no gap worth another probe.
+constexpr int kGapProbes = 31;
+constexpr std::uint64_t kNarrowStretch = 4096;
+
+// The stretches of the span that hold its rows, ascending, the wide gaps between them cut
+// out. Each probe looks up the rows on either side of the middle of the widest stretch:
+// counting the rows instead would read the whole table once more.
+std::vector<RowidSpan> FindStretches(sqlite3* db, const std::string& subject,
+                                     const RowidSpan& span) {
+    std::vector<RowidSpan> stretches{span};
+    if (span.Rowids() <= kNarrowStretch) return stretches;
+    auto query = PrepareArchive(
+        db,
+        "SELECT (SELECT rowid FROM ArchiveData WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1), "
+        "(SELECT rowid FROM ArchiveData WHERE rowid > ?1 ORDER BY rowid LIMIT 1)",
+        subject, "ArchiveData");
+    for (int probe = 0; probe < kGapProbes; ++probe) {
+        const auto widest = std::max_element(
+            stretches.begin(), stretches.end(),
+            [](const RowidSpan& a, const RowidSpan& b) { return a.Rowids() < b.Rowids(); });
+        if (widest->Rowids() <= kNarrowStretch) break;
+        const std::uint64_t middle = std::uint64_t(widest->first) + (widest->Rowids() - 1) / 2;
+        sqlite3_reset(query->get());
+        sqlite3_bind_int64(query->get(), 1, sqlite3_int64(middle));
+        if (query->Step() != SQLITE_ROW) break;
+        const RowidSpan after{sqlite3_column_int64(query->get(), 1), widest->last};
+        widest->last = sqlite3_column_int64(query->get(), 0);
+        stretches.insert(widest + 1, after);
+    }
+    return stretches;
+}
+
+// How many of the rowids the first of two parts takes: about half, in whole steps of a
 // logger that writes every tag at every step, so that each tag's rows divide between
-// the parts as their reservations expect. Both parts hold rows.
-sqlite3_int64 SplitPoint(const RowidSpan& span, std::size_t tags) {
-    const auto rows = sqlite3_int64(span.Rows());
-    sqlite3_int64 half = rows / 2;
-    const auto step = sqlite3_int64(tags);
+// the parts as their reservations expect. Of two rowids or more, both parts get some.
+std::uint64_t FirstPart(std::uint64_t rowids, std::size_t tags) {
+    std::uint64_t half = rowids / 2;
+    const std::uint64_t step = tags;
     if (step > 0 && step <= half) half = (half + step / 2) / step * step;
-    return span.first + half - 1;
+    return half;
+}
+
+// The rowid up to which the stretches cover `count` rowids (at least one).
+sqlite3_int64 RowidAt(const std::vector<RowidSpan>& stretches, std::uint64_t count) {
+    for (const RowidSpan& stretch : stretches) {
+        if (count <= stretch.Rowids()) {
+            return sqlite3_int64(std::uint64_t(stretch.first) + count - 1);
+        }
+        count -= stretch.Rowids();
+    }
+    return stretches.back().last;
 }
 
 // Reads rows first..last (by rowid) of the scan's connection.
@@ -58,6 +107,20 @@
     sqlite3_bind_int64(scan->get(), 1, first);
     sqlite3_bind_int64(scan->get(), 2, last);
     return scan;
+}
+
+// The most rows the database has room for, however far apart their rowids are.
+std::uint64_t MostRows(sqlite3* db, const std::string& subject) {
+    // In a table's page a row takes a pointer of 2 bytes and a cell of 4 at least.
+    constexpr std::uint64_t kLeastRowBytes = 6;
+    std::uint64_t bytes = 1;
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        StationStatement query(db, pragma, subject);
+        if (query.Step() == SQLITE_ROW) {
+            bytes *= std::uint64_t(sqlite3_column_int64(query.get(), 0));
+        }
+    }
+    return bytes / kLeastRowBytes;
 }
 
 // A second read of the file that sees exactly the state `first` reads, or nothing.
@@ -84,18 +147,26 @@
     const std::string& subject = read.Subject();
     const RowidSpan span = ReadRowidSpan(db, subject);
 
+    // Both numbers are never less than the rows there are. The split goes by the rowids
+    // alone: half of what the file has room for says nothing about where the middle lies.
+    const std::vector<RowidSpan> stretches = FindStretches(db, subject, span);
+    std::uint64_t rowids = 0;
+    for (const RowidSpan& stretch : stretches) rowids += stretch.Rowids();
+    const std::uint64_t most = MostRows(db, subject);
+
     std::unique_ptr<ArchiveRead> second;
-    if (span.Rows() >= splitRows && span.Rows() >= 2) second = OpenSecondReader(read, span);
-    const sqlite3_int64 split = second ? SplitPoint(span, tags) : span.last;
-
-    PartBuilders builders(std::size_t(split - span.first + 1), tags);
+    if (std::min(rowids, most) >= splitRows && rowids >= 2) second = OpenSecondReader(read, span);
+    const std::uint64_t firstPart = second ? FirstPart(rowids, tags) : rowids;
+    const sqlite3_int64 split = second ? RowidAt(stretches, firstPart) : span.last;
+
+    PartBuilders builders(std::size_t(std::min(firstPart, most)), tags);
     std::atomic<bool> stop{false};
     if (!second) {
         builders.Read(*ScanRows(db, subject, span.first, span.last), stop);
     } else {
         // Two parts at once, each on its own connection and core; the later part's rows
         // follow the first's, so that every tag keeps its rows in the order stored.
-        PartBuilders later(std::size_t(span.last - split), tags);
+        PartBuilders later(std::size_t(std::min(rowids - firstPart, most)), tags);
         auto laterScan = ScanRows(second->Connection(), subject, split + 1, span.last);
         std::exception_ptr laterFailure;
         std::thread helper([&] {
